With `ime_settings.query_all` set to 0, `ime_query_py_list` leaves out main-table hanzi of class '0' even when it finds nothing else. The user then gets an empty result for a syllable the table does hold, with no hint that rare characters exist for it. When a list query would otherwise add nothing, it should offer those rare hanzi and include them in the number it returns. Typed tone and accessory letters must still apply. If any other hanzi is found, the result stays as it is today, and `ime_query_py` keeps following the setting strictly.

The rare class is decided in one place, inside `add_hits`. A main-table hit whose `class_digit` is '0' is skipped whenever `ime_settings.query_all` is 0. The test looks at one record at a time, so it cannot know whether anything else will be left for the user. For a syllable with common hanzi, that is what the setting is for. For a query whose matching records are all of class '0', every hit is skipped and `ime_query_py_list` returns a `total` of 0, as if the table had no such syllable.

Whether rare hanzi are needed can only be judged once the whole list query is done. `add_hits` sees the hits of one variant, and `query_main` handles one syllable, while a list query may cover several fuzzy variants and also the extension table. If I decided per variant, a variant with only rare hanzi would bring them in next to the common hanzi of another variant, which is the clutter the setting is meant to prevent. The right place is therefore the end of `ime_query_py_list`, where `total` is final. If it is 0 and the setting is off, the main table is scanned once more with rare records allowed.

One alternative is to have `add_hits` put the skipped hits aside during the first scan and add them later if needed. That avoids a second scan, but it copies rare records on every query made with the setting off, and most of those queries probably find something common. Another is to set `ime_settings.query_all` to 1 for the second scan and restore it afterwards, but writing to a user setting from inside a query is fragile. I prefer an explicit argument, `RareClass`, passed through `query_main` to `add_hits`. Its default, `kBySetting`, keeps the existing calls behaving as they do, and only the second scan passes `kTake`.

The shared `SeenRecords` set needs no reset. The filters run before a record is inserted into it, so a rare record skipped in the first scan has not been marked as seen and can still be added in the second. The set also keeps doing its job during the second scan: a rare record reached through two variants goes in once. The second scan covers only the main table, because extension records of class '0' already pass the test and have had their chance.

Take a syllable whose only matching record has class '0', with `query_all` at 0. Today the record meets the `continue`, nothing is added and the function returns 0. With the change, the first scan gives the same 0, the second scan passes `RareClass::kTake`, the record is added and the function returns 1. Now take a syllable with one record of class '3' and one of class '0', both passing the other filters. The first scan adds the class '3' record, `total` is 1, the second scan does not run, and the result is 1 hanzi before and after.

Accessory letters keep their effect, because `accessory_passes` is still checked first in both scans. If the typed letters rule out every common hanzi, rare ones that pass the same check now appear. That matches the purpose, since the list would otherwise be empty. The tone mask is handed to the second scan unchanged, so a rare hanzi of another tone is not brought in. When the main table is not loaded, `query_main` returns a negative value again and `total` stays 0.

`ime_query_py` is deliberately left alone. Its documented contract says that records of class 0 count only while `query_all` is set, and a caller asking for one exact syllable should get that answer. The matchers go through `ime_query_py_list` both for the first unchosen syllable and for later ones, so both uses benefit. The cost is one additional scan per variant, paid only when the first result is empty and the setting is off.

Tests should set `query_all` to 0 and check three things: a syllable with only class '0' records returns them from `ime_query_py_list`, a syllable with mixed classes still leaves the rare ones out, and `ime_query_py` on the rare-only syllable still returns 0. A further case with fuzzy pinyin on should confirm that a common hanzi from any variant suppresses the rare ones.

@@ -4,7 +4,8 @@
  * add_hits filters the hits (accessory letters, rare class, repeats) and appends the rest as lazy
  * entries to a result list. ime_load_py_lazy later decodes an entry's record from the mapped table
  * into a full result. One SeenRecords set is shared by every variant of a list query, so a record
- * reached twice is added once.
+ * reached twice is added once. While the settings leave the rare class out, a list query that adds
+ * nothing scans the main table a second time and takes the rare hanzi.
  */
 #include "query/pyquery.h"
 
@@ -87,17 +88,26 @@
   return false;
 }
 
+// What a query does with main-table records of class '0', the rare hanzi.
+enum class RareClass {
+  kBySetting,  // left out while ime_settings.query_all is 0
+  kTake,       // taken whatever the setting says
+};
+
 int add_hits(ime_conversation_t* conversation, Table table, const std::vector<ime_py_hit_t>& hits,
-             int list_code, SeenRecords* seen) {
+             int list_code, SeenRecords* seen, RareClass rare = RareClass::kBySetting) {
   const ime_mmap_t* mapping = table == Table::kMain ? &ime_py_info : &ime_pyext_info;
   int count = 0;
   for (const ime_py_hit_t& hit : hits) {
     // The filters run before the seen set is updated, so a record left out here is not marked as
     // seen.
     if (!accessory_passes(conversation, hit.record)) continue;
-    // Only main-table records face this test; extension records of class '0' always pass.
-    if (table == Table::kMain && hit.record.class_digit == '0' && ime_settings.query_all == 0)
+    // Only main-table records face this test, and only while the caller leaves the choice to the
+    // setting; extension records of class '0' always pass.
+    if (table == Table::kMain && hit.record.class_digit == '0' &&
+        rare == RareClass::kBySetting && ime_settings.query_all == 0) {
       continue;
+    }
     if (seen != nullptr && !seen->insert(mapping, hit.offset)) continue;
 
     ime_qrdb_entry_t entry{};
@@ -134,7 +144,8 @@
 }
 
 int query_main(ime_conversation_t* conversation, const ime_mmap_t* table, int tone_mask,
-               const char* syllable, int list_code, SeenRecords* seen) {
+               const char* syllable, int list_code, SeenRecords* seen,
+               RareClass rare = RareClass::kBySetting) {
   std::string typed;
   if (!usable_syllable(syllable, &typed)) return 0;
   // An empty or missing syllable has already returned 0; a table that is not the main one, or is
@@ -142,7 +153,7 @@
   if (table != &ime_py_info || records_size(table) == 0) return -1;
   std::vector<ime_py_hit_t> hits;
   if (ime_query_py_records(typed.c_str(), tone_mask, &hits) < 0) return -1;
-  int count = add_hits(conversation, Table::kMain, hits, list_code, seen);
+  int count = add_hits(conversation, Table::kMain, hits, list_code, seen, rare);
   IME_DEBUG("Total %d py.", count);
   return count;
 }
@@ -220,6 +231,18 @@
     if (extension) {
       IME_DEBUG("Query the pinyin2.db...[%s] tone=%d", variant, tone);
       found = query_extension(conversation, &ime_pyext_info, mask, variant, list_code, &seen);
+      if (found > 0) total += found;
+    }
+  }
+  // Nothing was added, and the setting may have kept rare hanzi out: offer them rather than an
+  // empty list. They were not marked as seen when they were left out, so the same set still
+  // serves. The extension table leaves no rare record out and needs no second scan.
+  if (total == 0 && ime_settings.query_all == 0) {
+    for (int i = 0; i < variants; ++i) {
+      char variant[IME_EQUAL_PY_BYTES];
+      std::memcpy(variant, ime_equal_py[i], sizeof variant);
+      const int found = query_main(conversation, &ime_py_info, mask, variant, list_code, &seen,
+                                   RareClass::kTake);
       if (found > 0) total += found;
     }
   }
